The user image tests can pass without testing anything. A case that expects no images also passes when its bitmap never reaches the data folder, or reaches it only in part, because a missing file gives no images either. A failed write should fail the test with a clear message. The missing file should have its own check, and accepted images should be checked for height as well as width.

The loop writes each case through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the stream is in a failed state, the insertion of `c.bytes` does nothing, and the test goes on to `user_images::Load`. The header of `user_images` says that a missing, unreadable or damaged file gives no images. For a case whose `c.images` is 0, the result of a failed write is therefore the same as the result of a correct refusal.

Take a case with `images` set to 0 whose file cannot be opened. Under the present lines `Load` finds nothing, `images.size()` is 0, and the `ASSERT_EQ` passes although no bitmap was ever read. With the write checked, the same case stops at the write with "cannot create" and the path. A partial write is subtler: if the disk fills up midway, `Load` gets a truncated file and probably refuses it for being truncated, not for the property the case is about. The "two images" case, `Bitmap(32, 16)` with 2 expected, already fails when its file is absent, but it says only that 0 is not 2 and does not name the cause.

I put the write into a helper, `PutStrip`, which returns a `testing::AssertionResult`, so the loop can wrap it in `ASSERT_TRUE` and still report the path. An `ASSERT_` inside a void helper would leave only the helper, and the loop would carry on to `Load` unless the caller checked again. The helper closes the stream before the second check, because buffered bytes may reach the file only at that point and an error there would otherwise be lost in the destructor. I considered calling `ReadStrip` on the bytes directly, which needs no file, but these cases are about what `Load` makes of a file in the folder, so the file stays.

The whole argument rests on a missing file giving no images, so I pin that in a test of its own, with a fresh `TempFolder` and nothing written to it. It keeps the same `EnsureWindowSystem` guard as the existing test. The file name stays a literal instead of `user_images::kFileName`: users put a file of that name in their data folder, so an accidental change of the constant should make the accepted cases fail.

The accepted images have a similar gap, since only `GetWidth()` is compared. The header describes the images as being as tall as the bitmap, so for `Bitmap(32, 16)` both images should be 16 by 16, yet images of the wrong height would pass today. I add a `GetHeight()` check of 16 beside the width check. That single value holds only while every accepted case is 16 pixels tall; a strip of another height would need its expected height in `StripCase`.

@@ -43,6 +43,24 @@
   size_t images;
 };
 
+// Writes bytes as the images file of folder. A missing file gives no images, just as a refused one
+// does, so a case that expects none means something only when its file was written whole.
+testing::AssertionResult PutStrip(const TempFolder& folder, const std::string& bytes) {
+  const std::string path = platform::NativePath(folder.File("UserImages.bmp"));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path;
+  out << bytes;
+  out.close();  // what is still buffered is written here, and may fail here
+  if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+TEST(UserImages, NoneWithoutTheFile) {
+  if (!gui::EnsureWindowSystem()) GTEST_SKIP() << "no display";
+  TempFolder folder;
+  EXPECT_TRUE(user_images::Load(folder.Path()).empty());
+}
+
 TEST(UserImages, ReadOnlyWhenTheyFitAToolbarStrip) {
   if (!gui::EnsureWindowSystem()) GTEST_SKIP() << "no display";
   const StripCase cases[] = {
@@ -61,10 +79,14 @@
   for (const StripCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    std::ofstream(platform::NativePath(folder.File("UserImages.bmp")), std::ios::binary) << c.bytes;
+    ASSERT_TRUE(PutStrip(folder, c.bytes));
     const std::vector<wxBitmap> images = user_images::Load(folder.Path());
     ASSERT_EQ(images.size(), c.images);
-    for (const wxBitmap& image : images) EXPECT_EQ(image.GetWidth(), 16);
+    // Every strip accepted above is 16 pixels tall, and its images are as tall as the strip.
+    for (const wxBitmap& image : images) {
+      EXPECT_EQ(image.GetWidth(), 16);
+      EXPECT_EQ(image.GetHeight(), 16);
+    }
   }
 }
 
